Several gutter service tests pass even when the service does the wrong thing. The burst test claims that the latest text was compared, yet its expected mark is the same for each text of the burst. The untracked-file test sets by hand the very mark that a comparison with an empty HEAD would produce. The stale-result test also passes if nothing is computed, and the unchanged-editor test accepts any mark. These tests, and the CRLF one, should pin the exact marks and show that a comparison really took place, so that a regression in the service fails them.

The service tests here share one weakness: the value they check at the end is often one that a broken service would also produce. A test of a background computation has to separate three outcomes, which are a correct result, a wrong result and no result at all. Several of these checks merge two of them. I want each final check to accept the correct outcome and reject the nearby wrong ones.

The burst test is the clearest case. Its loop appends one line to BASE, and that line grows from "x" to "xx" to "xxx". The final check expects a single Added hunk from row 10 to row 11, and the comment concludes that the latest text was used. A hunk holds only a start, an end and a kind, though, and not the content of the line. The first text of the burst gives {10, 11, Added}, and so does the third, so the conclusion does not follow from the check.

If each round appends a further line instead, the end row identifies the round. The first text then gives {10, 11, Added}, the second {10, 12, Added} and the third {10, 13, Added}. Expecting {10, 13, Added} rejects a service that kept the text of an earlier request but applied its marks to the current revision. The three rounds, the waits and the count of one computation stay as they are, so the test still checks that the delay restarts with every request.

The untracked-file check has the same kind of fault. The test puts {0, 1, Added} on the editor by hand, refreshes, and expects one hunk afterwards. Suppose the service treated a file missing from HEAD as an empty text. The editor's text is probably a single line, so the comparison would mark that line as Added from row 0 to row 1. That is exactly the mark set by hand, and the size would be 1 either way. The test therefore cannot tell a kept mark from a freshly computed wrong one.

Setting a Modified mark removes the ambiguity, because lines compared with an empty text are added and not modified. The check also has to compare the whole list, since a size of 1 would still accept the replacement. With both in place, a kept mark reads {0, 1, Modified}, while the wrong comparison would leave {0, 1, Added} and fail.

A kept mark could still mean that refresh_all ignores this editor for some unrelated reason. To rule that out I commit the file in the same test and refresh under another head name. HEAD then holds the same text as the editor, so the comparison finds no difference and the mark has to disappear. The head name must change because refresh_all skips editors whose text, path and head were already diffed. I do not want the test to depend on whether a comparison without a HEAD version is remembered as done.

The stale-result test expects an empty list after the text changes behind a running refresh. The list would also be empty if refresh_all had done nothing, so the property in the test's name is not really shown. GutterService counts the computations it starts, and a count of 1 after parking shows that there was a result to drop. I considered setting a mark by hand and expecting it to survive, but an idle service would satisfy that as well, so the counter is the better evidence.

The same test can also show that dropping a result does not block the next one. The service promises to skip only what was already diffed, and the editor's revision differs from the one in the dropped snapshot. A second refresh_all with the same "head" must therefore compute again. The editor then holds BASE plus one typed line, which gives {10, 11, Added} and a count of 2. A service that recorded the editor as done without regard to its revision would fail here.

In the unchanged-editor test the present check only asks that the list is not empty. The text is "1\n2\n", and BASE is ten numbered lines, so lines 3 to 10 are deleted after line 2. A deletion is an empty range at the row where the lines were, which gives {2, 2, Deleted}. I check that value after the first refresh and again after the skipped one, because skipping the work must not cost the editor its marks. The count of 1 there remains the proof that no second comparison ran.

The CRLF test is in better shape, since its hand-set mark has to vanish. Still, an empty list would also come from a service that clears marks whenever it cannot compare. I add a real change: with two lines ending in CR LF at HEAD, the text "a\nc\n" differs in the second line only. The expected mark is {1, 2, Modified}. If line endings were counted as differences, the first line would be marked as well and the hunk would start at row 0. So the follow-up covers both the clearing service and a comparison that handles CR LF only when nothing else differs.

I thought about testing these properties through gutter_hunks_between alone, which needs no repository. That function sees two strings and knows nothing of revisions, skipped work or a missing HEAD version. The faults described here concern what the service does with a result, so the checks belong in the service tests.

The service itself does not change, and no existing guarantee is relaxed. The burst test gets a different expected hunk because its input differs, and the size check on the untracked file becomes a comparison of the full list, which is stricter. The new expectations rest on the documented rules of GutterService: results apply only to the revision they came from, and already diffed editors are skipped. The one point I infer is that the counter rises even for a result that is later dropped, which fits its description as computations started.

@@ -106,9 +106,12 @@
 
 TEST(GutterService, DebouncesABurstIntoOneComputation) {
     RepoFixture f;
+    std::string text = BASE;
     for (int i = 0; i < 3; ++i) {
-        // The last line grows from x to xx to xxx, so each round schedules a different text.
-        f.set_text(std::string(BASE) + std::string(static_cast<std::size_t>(i + 1), 'x') + "\n");
+        // Each round appends one more line. A hunk holds rows and no content, so only a different
+        // number of lines lets the check at the end tell which round's text was compared.
+        text += "x\n";
+        f.set_text(text);
         f.gutters.schedule(f.editor, f.repo, f.t.app());
         f.t.advance_time(gui::Duration(100));
     }
@@ -120,8 +123,9 @@
     f.t.advance_time(gui::Duration(150));
     f.t.run_until_parked();
     EXPECT_EQ(f.gutters.computations(), 1u);
-    // One added line, "xxx", in row 10: the single computation used the latest text.
-    EXPECT_EQ(f.hunks(), (std::vector<DiffHunk>{{10, 11, DiffHunkKind::Added}}));
+    // Three added lines from row 10 on: the single computation used the latest text. The earlier
+    // ones would end at row 11 or 12.
+    EXPECT_EQ(f.hunks(), (std::vector<DiffHunk>{{10, 13, DiffHunkKind::Added}}));
 }
 
 TEST(GutterService, ResultOlderThanTheEditorIsDropped) {
@@ -132,7 +136,16 @@
     // as nothing asks for a new one, the editor has no marks.
     f.set_text(std::string(BASE) + "typed after the snapshot\n"); // before the result lands
     f.t.run_until_parked();
+    // A comparison was started, so the empty list means that its result was dropped, not that
+    // there was none.
+    EXPECT_EQ(f.gutters.computations(), 1u);
     EXPECT_TRUE(f.hunks().empty());
+    // The dropped result does not count as work done for the present text: the same head name
+    // leads to a new comparison, which marks the typed line.
+    f.gutters.refresh_all({f.editor}, f.repo, "head", f.t.app());
+    f.t.run_until_parked();
+    EXPECT_EQ(f.gutters.computations(), 2u);
+    EXPECT_EQ(f.hunks(), (std::vector<DiffHunk>{{10, 11, DiffHunkKind::Added}}));
 }
 
 TEST(GutterService, UnchangedEditorsAreNotRediffed) {
@@ -140,11 +153,15 @@
     f.set_text("1\n2\n");
     f.gutters.refresh_all({f.editor}, f.repo, "h1", f.t.app());
     f.t.run_until_parked();
-    EXPECT_FALSE(f.hunks().empty());
+    // Lines 3 to 10 are gone, which is one deletion after line 2.
+    const std::vector<DiffHunk> want{{2, 2, DiffHunkKind::Deleted}};
+    EXPECT_EQ(f.hunks(), want);
     f.gutters.refresh_all({f.editor}, f.repo, "h1", f.t.app());
     f.t.run_until_parked();
     // Same text and same head name, so the second call did no work.
     EXPECT_EQ(f.gutters.computations(), 1u);
+    // Skipping the work leaves the marks of the first call in place.
+    EXPECT_EQ(f.hunks(), want);
     // The repository itself has no new commit; a different head name is enough to have the editor
     // compared again.
     f.gutters.refresh_all({f.editor}, f.repo, "h2", f.t.app()); // HEAD moved
@@ -177,12 +194,23 @@
         kiv::editor::Editor::create(f.t.app(), std::move(fresh), kiv::syntax::LanguageId::PlainText,
                                     kiv::editor::EditorMode::full());
     untracked.update(f.t.app(), [](kiv::editor::Editor& e, gui::Context<kiv::editor::Editor>&) {
-        (void)e.show_diff_hunks({{0, 1, DiffHunkKind::Added}});
+        // Compared with an empty text, the line would be marked as Added. A Modified mark cannot
+        // be mistaken for the result of such a comparison.
+        (void)e.show_diff_hunks({{0, 1, DiffHunkKind::Modified}});
     });
     f.gutters.refresh_all({untracked}, f.repo, "h", f.t.app());
     f.t.run_until_parked();
     // The mark set by hand above is still there; having nothing to compare with does not clear it.
-    EXPECT_EQ(untracked.read(f.t.app()).document().diff_hunks().size(), 1u);
+    EXPECT_EQ(untracked.read(f.t.app()).document().diff_hunks(),
+              (std::vector<DiffHunk>{{0, 1, DiffHunkKind::Modified}}));
+
+    // Once HEAD holds the file with the same text, the comparison finds no difference and the mark
+    // goes. So the mark was kept above for want of a HEAD version, not because the editor is
+    // ignored.
+    kiv::test::commit_all(f.repo, "second");
+    f.gutters.refresh_all({untracked}, f.repo, "h2", f.t.app());
+    f.t.run_until_parked();
+    EXPECT_TRUE(untracked.read(f.t.app()).document().diff_hunks().empty());
 }
 
 TEST(GutterService, HeadWithCrlfEqualsTheBuffer) {
@@ -195,6 +223,12 @@
     // The mark was set by hand first, so an empty list proves that the comparison ran and found no
     // difference, not that nothing happened.
     EXPECT_TRUE(f.hunks().empty());
+    // With a real change in the second line, that line alone is marked. If line endings counted,
+    // the hunk would start at row 0.
+    f.set_text("a\nc\n");
+    f.gutters.refresh_all({f.editor}, f.repo, "h", f.t.app());
+    f.t.run_until_parked();
+    EXPECT_EQ(f.hunks(), (std::vector<DiffHunk>{{1, 2, DiffHunkKind::Modified}}));
 }
 
 } // namespace
